The flags test for the product models gives its expectations as free text: "none", "base" or "not enabled". The test compares the first and last of these and treats any other word as "base". A misspelt expectation is therefore never reported as such, and a data row meant to prove that a row is retired can end up asserting the opposite. Please make a mistyped expectation impossible to miss, and let the test check the flags in one way instead of branching on words. The rows and columns covered, and what is expected of them, must stay as they are.

The flags test compares each model with a plain Va39001Modelv2, so its expectations are relative: a row has no flags at all, has the same flags as the reference, or has the reference flags without Qt::ItemIsEnabled. Today flags_data() writes these three cases as strings in a QString column called expected, and flags() turns them back into flag values with an if, else if, else chain. The strings mean nothing to the compiler, and the chain is the only place that gives them a meaning.

The weakness is in the last branch. Only "none" and "not enabled" are compared, so every other word counts as "base", and the comment above the chain admits it. Suppose somebody adds a retired row and types "nnone". If the model retires that row correctly, the comparison fails against baseFlags, and the message points at the model instead of the typing error. If the model forgot to retire the row, the test passes, which is exactly the fault that the data row was meant to catch.

The three words share one shape, because each says which part of the reference flags survives. That is a bit mask. No flags is a mask of zero, the same flags is a mask with every bit set, and not enabled is a mask with only the ItemIsEnabled bit cleared. With a mask in the data, flags() needs one comparison, flags against baseFlags & kept, and no branch decides what an expectation means. The masks get names in the unnamed namespace, so a misspelt name is a compile error.

Row 75 and row 27 show that the results agree. Assume that the reference gives row 75 ItemIsSelectable and ItemIsEnabled, which is 1 + 32 = 33. The present code takes the "not enabled" branch and expects 33 & ~32, which is 1, and the mask yields the same 1. For row 27 with the same assumed 33, the "none" branch expects Qt::NoItemFlags, and 33 & 0 is also 0. For a "base" case such as row 99, all bits are set in the mask, so baseFlags comes through unchanged, as in the else branch.

I considered keeping the strings and adding a failure for an unknown word. That would report the typing error, but only at run time, and it would add a fourth branch to a chain that is already longer than the question deserves. An enum with a switch would move the check to the compiler, but it would need its own metatype declaration, as Va39090ModelMaker has, and it would still translate each value into flags by hand.

The column holds int instead of Qt::ItemFlags. The row and column values beside it are int already, so QTest needs nothing new to carry it. The names have to be int as well, because the type streamed into a test data row must match the type of its column, and a bare Qt::NoItemFlags would be streamed as an enum value. The present code already applies ~Qt::ItemIsEnabled to baseFlags with &, so a mask used in this way suits the flags type.

The check that baseFlags is not Qt::NoItemFlags has to stay, and the mask makes it no less necessary. Zero masked with anything is zero, so a row without flags on the VA39-001 would satisfy any of the three expectations as long as the model also gives no flags. Its comment speaks of passing as "none", so I reword it to refer to the mask that now stands for that case. The comment above flags_data() explains the three words and needs the same care.

This test is its own proof, so no further test case is needed. What has to hold is that every data row keeps its name, its row number, its column and its meaning, including the split between the VA39-090 and the VA39-092 on row 59. That row keeps the base flags on the first and has none on the second, while column 1 on the VA39-092 still has the base flags.

@@ -46,6 +46,13 @@
     model->newFile();
     return model;
 }
+
+// Which of the VA39-001's flags a row of this family keeps: masks for the "kept" column of
+// flags_data(). They are int because the type streamed into a test data row has to be exactly that
+// of its column.
+constexpr int Va39090NoFlags = Qt::NoItemFlags;
+constexpr int Va39090BaseFlags = ~Va39090NoFlags;
+constexpr int Va39090NotEnabled = ~int(Qt::ItemIsEnabled);
 
 } // namespace
 
@@ -171,33 +178,34 @@
     }
 }
 
-// The expectations are relative to the VA39-001: "none" means no flags at all, "base" the same
-// flags, and "not enabled" the base flags less ItemIsEnabled.
+// The expectations are relative to the VA39-001: each row of data says by a mask which of the
+// VA39-001's flags the model keeps.
 void tst_Va39090Model::flags_data()
 {
     QTest::addColumn<Va39090ModelMaker>("make");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("expected"); // "none", "base" or "not enabled"
+    QTest::addColumn<int>("kept");
     const QList<QPair<QByteArray, Va39090ModelMaker>> models{{"090", va39090Maker<Va39090Model>()},
                                                              {"092", va39090Maker<Va39092Model>()}};
     for (const auto &model : models) {
         for (int retired : {27, 30, 40, 43, 78, 79, 80})
-            QTest::addRow("%s row %d", model.first.constData(), retired) << model.second << retired << 0 << "none";
+            QTest::addRow("%s row %d", model.first.constData(), retired)
+                << model.second << retired << 0 << Va39090NoFlags;
         // Column 1 keeps its flags: retiring a row affects its value column, not the whole row.
-        QTest::addRow("%s row 43 column 1", model.first.constData()) << model.second << 43 << 1 << "base";
+        QTest::addRow("%s row 43 column 1", model.first.constData()) << model.second << 43 << 1 << Va39090BaseFlags;
         // Row 75 is the rear music selector, whose value is fixed. It loses ItemIsEnabled but
         // keeps the other flags, so unlike a retired row it is still shown.
-        QTest::addRow("%s row 75", model.first.constData()) << model.second << 75 << 0 << "not enabled";
-        QTest::addRow("%s row 75 column 3", model.first.constData()) << model.second << 75 << 3 << "base";
-        QTest::addRow("%s row 99", model.first.constData()) << model.second << 99 << 0 << "base";
-        QTest::addRow("%s row 8", model.first.constData()) << model.second << 8 << 0 << "base";
+        QTest::addRow("%s row 75", model.first.constData()) << model.second << 75 << 0 << Va39090NotEnabled;
+        QTest::addRow("%s row 75 column 3", model.first.constData()) << model.second << 75 << 3 << Va39090BaseFlags;
+        QTest::addRow("%s row 99", model.first.constData()) << model.second << 99 << 0 << Va39090BaseFlags;
+        QTest::addRow("%s row 8", model.first.constData()) << model.second << 8 << 0 << Va39090BaseFlags;
     }
     // Row 59 is J1 pin 15: an ordinary row on the VA39-090, retired on the VA39-092, and there
     // again in the value column alone.
-    QTest::newRow("090 row 59") << va39090Maker<Va39090Model>() << 59 << 0 << "base";
-    QTest::newRow("092 row 59") << va39090Maker<Va39092Model>() << 59 << 0 << "none";
-    QTest::newRow("092 row 59 column 1") << va39090Maker<Va39092Model>() << 59 << 1 << "base";
+    QTest::newRow("090 row 59") << va39090Maker<Va39090Model>() << 59 << 0 << Va39090BaseFlags;
+    QTest::newRow("092 row 59") << va39090Maker<Va39092Model>() << 59 << 0 << Va39090NoFlags;
+    QTest::newRow("092 row 59 column 1") << va39090Maker<Va39092Model>() << 59 << 1 << Va39090BaseFlags;
 }
 
 // A plain Va39001Modelv2, taken through the same two calls as the model under test, supplies the
@@ -207,25 +215,18 @@
     QFETCH(Va39090ModelMaker, make);
     QFETCH(int, row);
     QFETCH(int, column);
-    QFETCH(QString, expected);
+    QFETCH(int, kept);
     const std::unique_ptr<Va39090Model> model = va39090NewModel(make);
     Va39001Modelv2 base;
     base.afterCreated();
     base.newFile();
 
     const Qt::ItemFlags baseFlags = base.flags(base.index(row, column));
-    // Without this check, a row that has no flags on the VA39-001 either would pass as "none"
-    // although this family had changed nothing.
+    // Without this check, a row that has no flags on the VA39-001 either would pass as
+    // Va39090NoFlags although this family had changed nothing.
     QVERIFY(baseFlags != Qt::NoItemFlags);
     const Qt::ItemFlags flags = model->flags(model->index(row, column));
-    // A word other than the first two falls into the last branch and counts as "base", so a
-    // misspelt expectation is not reported as such.
-    if (expected == QLatin1String("none"))
-        QCOMPARE(flags, Qt::ItemFlags(Qt::NoItemFlags));
-    else if (expected == QLatin1String("not enabled"))
-        QCOMPARE(flags, baseFlags & ~Qt::ItemIsEnabled);
-    else
-        QCOMPARE(flags, baseFlags);
+    QCOMPARE(flags, baseFlags & kept);
 }
 
 // Row 75 accepts a 0 but answers 1 wherever the value is used: in the edit role, in toEmbedded()
